The test for bases with a damaged end only mends them through single appends. A toss stores its messages in batches, so the first writer to meet a damaged base may well be one that starts a batch. The same damage cases should also be run with a writer that appends in a batch, in normal mode, in network mode and in network mode with flushes. A batch must mend or refuse the base just as a single append does.

The loop over the damage cases varies just two things about the writer: its mode, `BaseMode::Normal` or `BaseMode::Network`, and whether it opened the base before or after the damage. Inside it, the new message always goes in through a bare `appendMessage`, whose status is compared with `c.append`. That covers one of two ways into the base. As `HudsonBase` documents it, `beginBatch` looks over the base's end once, and the appends that follow skip the file-size queries. For a batch, then, mending has to happen in a different call, and if that call missed the damage, the appends behind it would have nothing to catch it. This test would not notice.

The expectations in the table hold for both ways: the number handed out, the header position and the status do not depend on whether the message is stored alone or in a batch. So I keep the damage cases as they are and widen the inner loop instead. A second test with its own table would repeat every expected value. A plain extra loop over a bool would push the whole body one level deeper. A small table of writers, each with a text for the trace, a mode and a batch flag, replaces the mode loop at the same depth. The structured binding keeps the name `mode`, so the `open` calls in the loop that use it need no change. The two present combinations stay as the first two rows, and the batch rows add normal, network and network with flushes.

The refused base needs the most care. In the case with two headers too many, `c.append` is `kBaseCorrupted`. At present `appendMessage` returns that status and the snapshot must equal `damaged`. With a batch row, `beginBatch` must return `kBaseCorrupted` first, `inBatch()` must be false and the lock must not be held. I then let the test fall through to `appendMessage` rather than skip it: with no batch open it is an ordinary append and must refuse the base with the same status. The snapshot comparison after it therefore covers both calls. A writer that opens after this damage never gets that far, because its `open` already fails, so the refusal by `beginBatch` is exercised by the writer that was open before.

For a case whose `c.append` is `kOk`, a batch row expects `beginBatch` to succeed and `inBatch()` to be true. The append then has to hand out `c.msgNum` at `c.headerPos`, exactly as in the rows without a batch. I commit explicitly before those checks, although `close` would commit an open batch as well, so that a failing `commitBatch` shows up as itself and not as a failed close.

The commit matters for the checks of MSGINFO.BBS as well. The network modes do not write that file at close, so in those rows the counters on disk must come from the batch itself. No production code has to change, since the header already promises all of this behaviour.

@@ -455,9 +455,23 @@
        },
        status::kBaseCorrupted, status::kBaseCorrupted, 0, 0, 0, 3, 2},
   };
+  // How the mending writer appends. A batch looks over the base's end once,
+  // when it begins: beginBatch must mend or refuse it as an append does.
+  struct Writer {
+    const char* what;
+    BaseMode mode;
+    bool batch;
+  };
+  const Writer writers[] = {
+      {"normal", BaseMode::Normal, false},
+      {"network", BaseMode::Network, false},
+      {"normal, a batch", BaseMode::Normal, true},
+      {"network, a batch", BaseMode::Network, true},
+      {"network with flushes, a batch", BaseMode::NetworkSharing, true},
+  };
   for (const DamageCase& c : cases) {
-    for (BaseMode mode : {BaseMode::Normal, BaseMode::Network}) {
-      SCOPED_TRACE(std::string(c.what) + (mode == BaseMode::Normal ? ", normal" : ", network"));
+    for (const auto& [how, mode, batch] : writers) {
+      SCOPED_TRACE(std::string(c.what) + ", " + how);
       ScratchDir scratch;
       const std::string dir = scratch.makeDir("base");
       TwoMessages(dir);
@@ -487,10 +501,22 @@
         PackedMessage m = Echo("All", "new", text.size());
         MessageText t = TextBuffer(text);
         AppendResult r;
+        if (batch) {
+          ASSERT_EQ(b.beginBatch(), c.append);
+          EXPECT_EQ(b.inBatch(), c.append == status::kOk);
+          if (c.append != status::kOk) {
+            EXPECT_FALSE(b.lockHeld()) << "a batch that does not begin keeps no lock";
+          }
+        }
+        // After a refused batch this is an append of its own, refused too.
         ASSERT_EQ(b.appendMessage(1, m, t, r), c.append);
         if (c.append != status::kOk) {
           EXPECT_EQ(Snapshot(dir), damaged) << "a base it cannot mend is left alone";
           continue;
+        }
+        if (batch) {
+          ASSERT_EQ(b.commitBatch(), status::kOk);
+          EXPECT_FALSE(b.inBatch());
         }
         EXPECT_EQ(r.msgNum, c.msgNum);
         EXPECT_EQ(r.headerPos, c.headerPos);
